When a contender's plane differs from the library's, the error gives only the median and the 95-of-100 difference. That shows how far off the plane is, but not where to look. The error should also name one offending pixel by row and column, say which of the two ratios it is in the ratio plane, and give both values. What passes or fails must stay the same.

In Check, `values` collects the absolute difference of each compared element in `all`, takes its median and its 95-of-100 quantile, and throws when either exceeds the tolerance. The message holds those two numbers and nothing about position. The information exists inside the loop, where both `at` and `position` are known, but it is gone by the time the error is built. Somebody who has to mend a contender needs to know whether the fault starts at a border, at a certain column or everywhere, and two quantiles cannot tell them.

I want to name the first element beyond a limit rather than the farthest one. An azimuth is cyclic, so an element close to the wrap can differ by nearly the full scale although it is practically right, and the farthest element could well be such a harmless outlier. The limit has to be the one that actually failed. If the 95-of-100 value is within `tolerance.most`, only the median can have failed, so the limit is `tolerance.half`; otherwise it is `tolerance.most`. An element beyond that limit always exists, because each quantile is itself one of the collected differences. I write the search as a negated `<=`, like the existing condition, so that a NaN counts as beyond the limit too.

The index in `all` is not the index in the plane, because the loop skips elements whose layout entry is `nowhere`. I therefore keep the layout index of each difference in a parallel vector. Both `median` and `quantile` work on copies, so `all` keeps its order and the two vectors stay aligned. "First" means first in the order of the library's plane, which for packed ratios need not be row by row. The reported row and column come from the pixel's own position, so they are right in either case. Turning a position into a row needs the frame's width, which Layouts does not keep today, so it gains that member. The number of elements per pixel follows from the size of the layout compared with `pixels`.

Take a 16-bit plane of 64 rows and 512 columns with tolerances 0.5 and 1, where a contender is 3 too high from row 32 on. Today the message says median 0.000000 and 95 of 100 within 3.000000. With the change it continues with the first beyond 1.000000 at row 32, column 0, and, for instance, 1203 for 1200. In a ratio plane of the same width, position 1029 belongs to pixel 514 and becomes row 1, column 2, S2/S0.

The condition for throwing, the beginning of the message and its closing request stay as they are, so a caller notices only the longer text. A test should pass a runner that calls the library and then alters a known region, and check the row, column and values in the error. A second case should shift a whole plane by an amount between the two tolerances, so that only the median fails.

@@ -75,10 +75,11 @@
 
 struct Layouts {
     explicit Layouts(Frame_size size)
-        : pixels(every_pixel_at_its_position(size.pixels())),
+        : width(size.width), pixels(every_pixel_at_its_position(size.pixels())),
           ratios(every_pixel_at_its_position(2 * size.pixels())),
           packed_ratios(ratios_of_library(size)) {}
 
+    std::size_t width; ///< of the frame, in pixels
     Layout pixels, ratios, packed_ratios;
 };
 
@@ -161,22 +162,42 @@
         char const* name, Element const* plane, Element const* expected, Layout const& layout,
         Tolerance tolerance) {
         std::vector<double> all;
+        std::vector<std::size_t> elements; // of the layout, one for each difference
         for (std::size_t at = 0; at < layout.size(); ++at) {
             std::size_t const position = layout[at];
             if (position != nowhere) {
                 Element const own = plane[is_library_ ? at : position];
                 all.push_back(std::abs(static_cast<double>(own) - expected[at]));
+                elements.push_back(at);
             }
         }
         double const half = median(all);
         double const most = quantile(all, 0.95);
         // Not a comparison with >: it would let a NaN pass.
         if (!(half <= tolerance.half && most <= tolerance.most)) {
+            // Some element is beyond the limit that failed: a quantile is one of the differences.
+            double const limit = most <= tolerance.most ? tolerance.half : tolerance.most;
+            auto const beyond = std::find_if(
+                all.begin(), all.end(), [&](double difference) { return !(difference <= limit); });
+            std::size_t const at = elements[static_cast<std::size_t>(beyond - all.begin())];
+            Element const own = plane[is_library_ ? at : layout[at]];
             throw std::runtime_error(
                 what_ + name + " differs from the library's: median " + std::to_string(half) +
-                ", 95 of 100 within " + std::to_string(most) + "; mend the contender first");
+                ", 95 of 100 within " + std::to_string(most) + ", the first beyond " +
+                std::to_string(limit) + " at " +
+                place(layout[at], layout.size() / layouts_.pixels.size()) + ", with " +
+                std::to_string(own) + " for " + std::to_string(expected[at]) +
+                "; mend the contender first");
         }
         ++found.compared;
+    }
+
+    /// Row and column of an element's pixel and, where a pixel has two, which ratio it is.
+    std::string place(std::size_t position, std::size_t elements_per_pixel) const {
+        std::size_t const pixel = position / elements_per_pixel;
+        std::string const ratio = position % 2 == 0 ? ", S1/S0" : ", S2/S0";
+        return "row " + std::to_string(pixel / layouts_.width) + ", column " +
+               std::to_string(pixel % layouts_.width) + (elements_per_pixel == 2 ? ratio : "");
     }
 
     Layouts const& layouts_;
